ParseUrl accepts port numbers that cannot exist. An address with port 70000 comes back as INET_OK with that number, a negative port passes as well, and a number too large for an int has no defined result at all, so a typo can end up as a different port. An address whose port number lies outside 0 to 65535 should give INET_BAD_ADDRESS, with the port reported as 0 and the other parts still filled in. Ports in range, a missing port, port text without a number and trailing characters as in "8080x" must behave as they do today.

ParseUrl cuts the port text off the host with the last SplitOnce call and hands it to atoi. The result goes straight into port, and nothing looks at it afterwards. The final condition tests only for an empty host and for a password without a user, so the port has no influence on whether the address counts as good.

That leaves two faults. The first is that a number which fits an int but is no port is accepted: "70000" gives 70000 and INET_OK. The second is that atoi has undefined behaviour when the value does not fit an int. Many C libraries simply cut the value down, in which case "4294967376" turns into 80, because it is 2 to the power of 32 plus 80. The user then gets a connection attempt to a port that was never typed, and no sign that the address was wrong.

Negative numbers are a quieter form of the same fault. "-5" gives -5 and INET_OK today. The HTTP and transfer code both call DefaultPort after ParseUrl, and DefaultPort replaces a port below 1 with the scheme's default, so the mistake disappears behind port 80 or 21. I want a single rule for all three cases: a number outside 0 to 65535 makes the address bad. Zero has to stay allowed, because it is also the value for a missing port and the one that DefaultPort is meant to fill in.

I use strtol for the reading. It skips leading white space, takes an optional sign and stops at the first character that is not a digit, exactly as atoi does, so "8080x" still gives 8080 and " 8080" or "+8080" still works. A hand-written digit loop would be just as short, but it would either drop those last two forms or have to repeat the rules for them. The current comment says that atoi reads leading digits only, which is not quite true, so the new comment states what is really accepted.

The difference that matters is overflow. strtol returns the largest or smallest long when the number is too big, and both values fall outside the port range even where long has 32 bits. A plain range comparison therefore catches overflow too, and I do not need errno. The cast to int comes after that comparison, so it cannot lose anything.

For a rejected number I set port to 0 instead of leaving the bad value there. NormalizeScheme picks a scheme from ports 21, 80 and 443 when the address has none, and a caller that carried on after the error should not feed it a number produced by wrapping. The other parts are filled in even when the result is INET_BAD_ADDRESS, and that remains so: the port check only joins the final condition, after the scheme has been lower-cased. I considered rejecting the port in DefaultPort instead, but it receives only an int, and by then an overflowed text can already look like a valid port.

With the new code, port text "70000", "4294967376" and "-5" each give port 0 and INET_BAD_ADDRESS. "65535" gives 65535 and INET_OK, and an empty text or "abc" gives 0 and INET_OK as before. Callers will notice that addresses with impossible ports now fail in ParseUrl, where they used to go on to a connection attempt or to the default port. The comment on ParseUrl in the header names only the other two reasons for INET_BAD_ADDRESS, so it should get a matching sentence later.

A test should pin both edges of the range, 65535 accepted and 65536 refused, together with "0", "-1" and a number of twenty or more digits. It should also check that host, path and the lower-cased scheme are filled in when the port is refused, and that "8080x" and an address without any port still give INET_OK.

@@ -2,7 +2,8 @@
  * Parses patch-server addresses by splitting at fixed separators, fills in a missing scheme and
  * port, and masks passwords for log lines. ParseUrl calls SplitOnce five times, each on what the
  * previous cut left, so the separators are matched from left to right. DefaultPort needs the
- * scheme that NormalizeScheme settles.
+ * scheme that NormalizeScheme settles. A port number that cannot exist makes the address bad,
+ * while a missing one stays 0 for DefaultPort to fill in.
  */
 #include "inet/url.h"
 
@@ -11,6 +12,9 @@
 namespace TarvInet {
 
 namespace {
+
+// The highest port number that TCP has.
+constexpr int kHighestPort = 65535;
 
 // Splits `text` once at the first `separator`. Without it the whole text
 // goes to `first` when `whole_to_first` is set, else to `second`.
@@ -27,6 +31,22 @@
   std::string before = text.substr(0, at);
   second = text.substr(at + separator.size());
   first = before;
+}
+
+// Reads the number at the start of a port text into `port`. White space and a sign may come
+// before the digits, and whatever follows them is ignored: "8080x" gives 8080. A text that does
+// not start with a number gives 0, the value of a missing port.
+// Returns false and sets `port` to 0 when the number is negative or above kHighestPort.
+bool ParsePort(const std::string& text, int& port) {
+  // Not atoi: its result is undefined for a number that does not fit. strtol gives the nearest
+  // limit of long instead, and both limits are outside the range of ports.
+  long number = strtol(text.c_str(), nullptr, 10);
+  if (number < 0 || number > kHighestPort) {
+    port = 0;
+    return false;
+  }
+  port = static_cast<int>(number);
+  return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -49,11 +69,12 @@
   SplitOnce(userinfo, ":", true, user, password);
   SplitOnce(rest, "/", true, hostport, path);
   SplitOnce(hostport, ":", true, host, port_text);
-  // atoi reads leading digits only: "8080x" gives 8080, and an empty port text gives 0.
-  port = atoi(port_text.c_str());
+  // A bad port is reported at the end only, so that the other parts are filled in regardless.
+  bool port_ok = ParsePort(port_text, port);
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  if (!port_ok) return INET_BAD_ADDRESS;
   if (host.empty() || (user.empty() && !password.empty())) return INET_BAD_ADDRESS;
   return INET_OK;
 }
